A window run keeps poor time in two ways. The limit in `PlayOptions::seconds` and the first frame's time both include start-up, so a slow load eats into a short demo or ends it before any frame runs, and the game opens with a jump of up to 0.1 s. Quick frames are also followed by waits that are too short, so a scripted run goes faster than its 1/60 s a frame. Count time from the first frame, give that frame an ordinary short time, and make quick frames average their intended length, without rushing to catch up after a slow one.

`WindowPace` decides how long each frame of a window run is and when the run is out of time. Its `start_` is a const member initialised with `now()`, so its clock starts when the object is constructed. `last_` and `frameStart_` copy that value.

In `play`, the pace is constructed before the session, and the run itself starts later still. `sessionOptions` fingerprints the content, which means reading its files, and `Launcher::run` loads the first scene before it runs frames. All of that passes on a clock that should only measure play.

The effect on `seconds` is easy to work out. Suppose 0.8 s pass between construction and the first call of `next`, and `seconds` is 0.5. Today `t - start_` is 0.8, the limit is already reached, and `next` returns false without a single frame. With `seconds` at 2, the run gets only about 1.2 s of play. `PlayOptions` describes the limit as being for checks and demos, which are exactly the runs where a slow disk should not change what is shown.

The first frame suffers as well. In live play its `dt` is `t - last_` clamped to `kLongestFrame`, so the same 0.8 s gives 0.1 s. The game therefore takes its first step with a stall's worth of time, although nothing has stalled in play. When a replay is watched, that oversized step probably makes the session owe several recorded frames at once.

The second fault is in `afterFrame`. It computes the remaining time in milliseconds and casts it to `Uint32`, which drops the fraction, and each frame is measured afresh from `frameStart_`, so the loss is never recovered. Take a script whose frames need 2 ms of work. The remainder of 1/60 s is about 14.67 ms, the wait is 14 ms, and frames start 16 ms apart. Leaving aside how late the system wakes the thread, 600 such frames take 9.6 s instead of 10 s. The game time per frame is still right, but what is seen in the window runs ahead of it.

For the start, I let the first call of `next` set the clock. An empty `std::optional<double>` says plainly that no frame has begun. Moving the construction of the pace below the session would exclude the fingerprinting but not the scene load, because that happens inside `launcher.run`. Starting on first use covers both and no longer depends on the order of declarations in `play`, so a short comment there is enough.

The first frame has no earlier frame to measure, so it needs a chosen time. Zero would fall within the clamp, but a first step with no real time could surprise code that divides by the frame time. I set `last_` one shortest frame back instead, so a live run begins with about 1/120 s through the same expression as every other frame. A scripted run keeps its fixed `kScriptFrame`. In the 0.8 s example, the limit of 0.5 s now starts counting at that first frame, and `dt` is about 0.0083 rather than 0.1.

For the waits, rounding up would only turn a fast run into a slow one. I keep a due time that advances by one frame length each time and wait until that moment. `SDL_Delay` still takes whole milliseconds, but the dropped fraction stays in the schedule. With 2 ms of work the waits become 14, 15 and 15 ms, and three frames end at about 50 ms instead of 48. Single frames may still be up to a millisecond short, while the average is right. A late wake-up is absorbed by the next wait in the same way.

A schedule needs a rule for slow frames. If a frame ends at or after its due time, the due time moves to the present. Otherwise a two-second stall would be followed by a burst of frames with no wait at all, and a scripted run would race through its next steps. A display whose vsync is slower than the limit takes this path on every frame and gets no extra wait, just as before. A `seconds` value of 0 still ends the run before any frame, since the elapsed time is 0 at the first check. The comment on `kLongestFrame` should now speak of loads during play, because the first load no longer counts.

A test should pin that a run with a `seconds` value shorter than the start-up still plays frames, and that a script of many light frames takes no less real time than its frame count times 1/60 s, with a few milliseconds of tolerance. Both go through `play` and need a real display, so their upper time bounds should be generous.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/build_info.h"
@@ -26,7 +27,7 @@
 namespace app {
 
 namespace {
-constexpr double kLongestFrame = 0.1;         // a stall (a drag of the window, a slow load) counts as this much, s
+constexpr double kLongestFrame = 0.1;         // a stall (a drag of the window, a load during play) counts as this much, s
 constexpr double kShortestFrame = 1.0 / 120;  // without vsync the loop waits so as not to spin, s
 constexpr double kScriptFrame = 1.0 / 60;     // a scripted window run steps the game like a headless one, s
 
@@ -49,31 +50,48 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-/// Real time in a window: each frame takes as long as the last took (a script's frames a fixed 1/60 s), until the
-/// window closes or the time is up; the loop waits after a quick frame so as not to spin.
+/// Real time in a window, counted from the first frame (what start-up takes is not play): each frame takes as long
+/// as the last took (a script's frames a fixed 1/60 s), until the window closes or the time is up. The loop waits
+/// after a quick frame so as not to spin; the waits follow a schedule, so that the part of a millisecond one wait
+/// leaves out is made up by the next and quick frames keep their length on average.
 class WindowPace : public FramePace {
 public:
     WindowPace(SdlInput& input, const PlayOptions& o) : input_(input), o_(o) {}
     bool next(double& dt) override {
         if (!input_.pump()) return false;
         const double t = now();
-        if (o_.seconds && t - start_ >= *o_.seconds) return false;
+        if (!start_) {
+            // No frame came before the first to measure: it counts as a quick one.
+            start_ = t;
+            last_ = t - shortest();
+            due_ = t;
+        }
+        if (o_.seconds && t - *start_ >= *o_.seconds) return false;
         dt = o_.script ? kScriptFrame : std::clamp(t - last_, 0.0, kLongestFrame);
-        last_ = frameStart_ = t;
+        last_ = t;
         return true;
     }
     void afterFrame() override {
-        const double spent = now() - frameStart_;
-        const double shortest = o_.script ? kScriptFrame : kShortestFrame;
-        if (spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
+        due_ += shortest();
+        const double t = now();
+        if (t < due_) {
+            // Whole milliseconds only: the rest stays in the schedule for the next wait.
+            SDL_Delay(static_cast<Uint32>((due_ - t) * 1000));
+        } else {
+            // A slow frame: the schedule goes on from here, the next frames do not hurry to catch up.
+            due_ = t;
+        }
     }
 
 private:
+    /// The time a quick frame is stretched to, s.
+    double shortest() const { return o_.script ? kScriptFrame : kShortestFrame; }
+
     SdlInput& input_;
     const PlayOptions& o_;
-    const double start_ = now();
-    double last_ = start_;
-    double frameStart_ = start_;
+    std::optional<double> start_;  // when the first frame began; none before it
+    double last_ = 0;              // when the last frame began
+    double due_ = 0;               // when the next frame should begin
 };
 
 /// Every level played goes to the replay folder, with its world digests, so that any run can be checked.
@@ -137,6 +155,7 @@
             if (!m.fullscreen) r.resize(m.size);
         });
         script::Executor exec(std::move(steps), kScriptFrame, ".");
+        // Its clock starts with the first frame: reading the content and loading the first scene do not count.
         WindowPace pace(input, o);
         replay::Session session(sessionOptions(o, *screen));
         // The game quits when the script or the replay ends.
